When a ChildProcess cannot be started, the exception names the program and an error text, even if the real cause is that the output or error file could not be opened. A mistyped results directory therefore reads exactly like a missing program, and whoever looks at the failed test searches in the wrong place. When one of those files cannot be opened, the exception should say which standard stream it was meant for, give its path and state the reason. It should still be a std::runtime_error beginning with the program's path. Failures to start the program itself should keep their present message.

Both constructors hand their files to posix_spawn as open actions: descriptors 1 and 2 in the first constructor, and descriptor 2 in the one that takes Streams. The child performs these opens before it executes the program. If one fails, posix_spawn returns the error number of that open, in the same way as it returns the error number of a failed exec. Spawn then throws a std::runtime_error made of arguments[0] and std::strerror(error), so the message blames the program in both cases.

Take arguments[0] as ./synth and output as logs/run.txt, where the directory logs does not exist. The open fails with ENOENT, and the exception today reads "./synth: No such file or directory". A misspelt program path with a good output file gives the same text. With the new code the first case reads "./synth: standard output logs/run.txt: No such file or directory", while the second keeps the short form, because it still comes from the throw in Spawn.

The information is lost inside posix_spawn, which returns a single number and does not say which step produced it. Spawn could probe the paths after a failure, but that would be a guess: the file system may have changed in between, and a second open that succeeds proves little about the first. Looking at the error number alone does not help either, since ENOENT and EACCES fit a file as well as a program. The dependable way is to open the files in the test process before the spawn, where each open has its own errno, and to give the child copies with adddup2. The Streams constructor already passes its pipe ends that way, so this adds no new mechanism.

Opening in the test process means that somebody has to close the descriptors again, including when the second file fails or when Spawn throws. A small class in the anonymous namespace, ChildFile, opens in its constructor and closes in its destructor, and its copy operations are deleted. The constructors hold such objects as locals, so the test keeps no descriptor on the files once the child has started. The header promises that the child gets no other descriptor of the test's. Spawn has to go on closing the rest after the copies are made, and O_CLOEXEC covers the originals at exec in any case. The flag also matters for a program that another thread starts in the meantime.

One edge case needs care. If the test itself runs with descriptor 0, 1 or 2 closed, open returns the lowest free number, which may be one of those three. In the Streams constructor an error file sitting on 0 would be overwritten by the copy of streams.input before it is copied to 2. ChildFile therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. Every source that it supplies then lies outside the range that the file actions write to, and their order cannot harm it.

errno has to be saved at the right moments. The close of the low descriptor and the string building for the message may both change it, so the value is copied directly after open, and again after fcntl. The message is built from that copy.

What happens to the files stays the same. The flags are still O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so both files are created or truncated as the header says. Output is opened before errors, as it is now, so a bad error path still leaves an output file behind. A wrong program path also still leaves both files behind, because the opens already precede the exec today. If a file and the program are both wrong, the file is reported, which matches the present order of events.

Running out of descriptors is slightly different. The test process now needs up to three free descriptors for a short time, and if it has none, the exception names the file together with the text for EMFILE. That is accurate, since the open is what failed. I leave /dev/null as an open action, because it is a fixed path that no caller can mistype.

The stream descriptors stay with the caller, who opened them, and are copied exactly as before. An error from those copies still arrives through Spawn with the program's name, so the comment that I put above that throw says only that the files are no longer a possible cause. The opening comment also has to change, since it says that the constructors only choose what goes on the three descriptors.

A test should construct a ChildProcess with an output path in a missing directory and check that the exception text contains both that path and "standard output". It should do the same for the error file with each constructor. A further case with good files and a missing program should pin the short message. An ordinary run that writes to both streams should still find each text in its own file.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it until its status is collected. Both constructors
- * only choose what goes on descriptors 0, 1 and 2 and leave the rest to Spawn. Wait reaps the
- * child once and sets reaped, after which the stored status answers and the destructor has nothing
- * left to do.
+ * open the files that the child writes to, so that a file that fails is named, then choose what
+ * goes on descriptors 0, 1 and 2 and leave the rest to Spawn. Wait reaps the child once and sets
+ * reaped, after which the stored status answers and the destructor has nothing left to do.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,38 @@
 extern char** environ;
 
 namespace {
+
+// A file that the child writes to, created or truncated. The test opens it and the child gets a
+// copy: if the child opened it, posix_spawn would return the same error number for a file that
+// cannot be opened as for a program that cannot be started.
+class ChildFile {
+public:
+    // stream is what the message calls the descriptor that the file is meant for.
+    ChildFile(const std::string& program, const std::string& stream, const std::filesystem::path& path)
+    {
+        // Close-on-exec keeps the file out of programs that other threads start meanwhile.
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = errno;
+        // A test that runs with a standard descriptor closed gets that number here, and the file
+        // actions could overwrite it before it is copied.
+        if (descriptor >= 0 && descriptor < 3) {
+            const int low = descriptor;
+            descriptor = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            error = errno;
+            close(low);
+        }
+        if (descriptor < 0)
+            throw std::runtime_error(program + ": " + stream + " " + path.string() + ": " + std::strerror(error));
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    ~ChildFile() { close(descriptor); }
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
 
 // Starts arguments with the standard descriptors that open sets up.
 pid_t Spawn(const std::vector<std::string>& arguments,
@@ -56,6 +89,7 @@
     const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    // The output and error files are open by now, so the error is not about them.
     if (error != 0)
         throw std::runtime_error(arguments[0] + ": " + std::strerror(error));
     return pid;
@@ -66,20 +100,23 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                            const std::filesystem::path& errors)
 {
+    const ChildFile outputFile(arguments[0], "standard output", output);
+    const ChildFile errorFile(arguments[0], "standard error", errors);
     pid = Spawn(arguments, [&](posix_spawn_file_actions_t& files) {
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&files, outputFile.Descriptor(), 1);
+        posix_spawn_file_actions_adddup2(&files, errorFile.Descriptor(), 2);
     });
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Streams streams,
                            const std::filesystem::path& errors)
 {
+    const ChildFile errorFile(arguments[0], "standard error", errors);
     pid = Spawn(arguments, [&](posix_spawn_file_actions_t& files) {
         posix_spawn_file_actions_adddup2(&files, streams.input, 0);
         posix_spawn_file_actions_adddup2(&files, streams.output, 1);
-        posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&files, errorFile.Descriptor(), 2);
     });
 }
 
